Make `VideoEditor::assetByReversingAsset` give a whole reversed movie or nothing, and refuse hopeless outputs early. Today, if a held picture cannot be read back during encoding, the pictures written so far are finished as a valid file, moved over the existing output and returned as a success, so the user silently loses the rest of the movie. That case should return nullptr, log the reason and leave the output as it was. An output whose folder does not exist, or a picture size the writer does not accept, should also be refused before any picture is decoded, not after the full decode.

The reversal has two halves: it decodes the video track's pictures into `ReversalFrames`, then takes them back last first and appends them to an `AVAssetWriter`. Both problems lie in how `assetByReversingAsset` joins the halves. One is a wrong result and the other is wasted work, but they have the same root: the function does not settle early whether a file can be written, nor afterwards whether everything was written.

The wrong result comes from `writePicturesReversed`. It returns false in three situations: the process is ending, `popLast` gives no picture, or `appendPixelBuffer` refuses one. The caller tests `!writePicturesReversed(...) && ProcessExit::isEnding()`, so only the first situation leads to `cancelWriting`. In the other two the false is dropped and control goes on to `finishReversedFile`, which asks only whether the writer's status is `Completed`.

For a refused append that is mostly harmless, because the writer's contract says a refused buffer leaves the writer failed, so finishing it reports failure. A missing picture is different. The writer has seen nothing wrong: it holds a valid, shorter stream. Finishing it gives `Completed`, `reversed.commit()` moves it over the output, and the caller receives an asset. `ReversalFrames` documents that `popLast` returns nullptr when a spilled picture cannot be read back, so this can really happen.

Take a movie of 300 pictures where the store gives back 200 and then fails on the next. Under the present code `writePicturesReversed` returns false, `isEnding()` is false, the 200 pictures are finished and committed, and the result is non-null. With the new code the loop logs that the video is given up after 200 of 300 pictures and returns false. The caller then cancels the writer, discards the temporary and returns nullptr, and the file already at the output stays.

The wasted work comes from the order of the steps. The output path is resolved, the writer opened and `canAddInput` asked only after `readPicturesToReverse` has succeeded. With the same 300 pictures and an `outputURL` in a folder that does not exist, all 300 are decoded and held before `assetWriterWithURL` returns nullptr. At 1920x1080 each bi-planar 4:2:0 picture takes 3,110,400 bytes, so nearly a gigabyte passes through the store, most of it through the spill file, before a refusal that needed none of it. With the new order the same call is refused after zero pictures, with the same log text.

Everything needed to open the writer is known before decoding: the natural size, the estimated data rate and the format description all come from the track. I therefore split the setup into `openPictureSource` and `openReversedFile`, and call both before the frame store exists. Each returns an empty optional after logging, and the messages keep their present words. The WAV side of this component already opens its reader and writer in separate functions before copying, so the shape is familiar here.

I do not move `startWriting` forward as well. The comment in `readPicturesToReverse` says the decoder must go before the encoder comes, so that their memory does not stand side by side. The encoder probably comes into being in `startWriting`, so starting early would undo that care. `startReversedFile` therefore runs after decoding, and I extend the comment to say that the writer is open by then but not started. The cost is that a failure that shows only at the start, such as a folder without write permission, is probably still found late. The task does not ask for that case.

For the short file, the smallest repair would be to drop the `&& ProcessExit::isEnding()` from the caller's condition. That would stop the bad commit, but a refused append would then return nullptr without the writer's reason, because that line is logged only after finishing. So the reason has to be logged where the failure is known. `writePicturesReversed` now says which of the three situations occurred, and its false has one meaning for the caller: the file is short and must be given up.

Another option would be to compare the number of written pictures with `times.size()` just before the commit. It would work, but it finishes a file only to throw it away, and it leaves the misleading success of `finishReversedFile` in place. Stopping at the missing picture is simpler and does less work.

A refused append now leads to `cancelWriting` and `discard` where the code used to finish the failed writer. The log line is the same, built from `avErrorText(writer.error())`, and it is read before the cancel so that the cancel cannot affect it. Cancelling a writer that has already failed is probably harmless, but its implementation should be checked. The benefit is that the result no longer depends on every refusal also marking the writer as failed.

The process ending needs care. The order inside the loop stays: take the picture, wait for the input, check `reversalCancelled`, and only then look at the picture. A missing picture while the process ends is thus still reported as the process ending. If the end arrives between that check and the append, the append may be refused for that reason, so I ask `reversalCancelled` again before logging an error. All these paths give up the file in the same way.

`finishReversedFile` now covers the whole last step: it waits, logs and discards if the status is not `Completed`, and otherwise commits. The promise owned by the completion handler is untouched, since it keeps the wait from hanging when the queues drop the handler at exit. A true from this function means that the new file stands at the output, and only then does the caller build the `AVURLAsset`.

One visible side effect is the order of refusals. If a movie has no frames and its output folder is also missing, the log now names the output, because it is checked first. The return value is nullptr either way. `ReplacedOutput` is also constructed before decoding, so leftovers of killed writers for that path are cleared even when decoding then fails. It does not touch the file at the output itself. Callers test the returned pointer, so none of them has to change.

Tests should pin down both outcomes. For the first, a small budget from `setMemoryBudgetForTesting` forces a spill; if the spill file can be truncated between decoding and encoding, the call must return nullptr, leave a file already at the output byte for byte the same, and leave no temporary beside it. For the second, a missing output folder with a hook from `setProgressHookForTesting`, run from a queue block because progress counts only there, should show no decoding step. An ordinary reversal must keep its picture count and times.

@@ -29,12 +29,78 @@
     return error ? error->localizedDescription + " (" + std::to_string(error->code) + ")" : "unknown error";
 }
 
+// What a reversal reads: the movie's last video track, through a reader that has not started yet.
+struct PictureSource {
+    std::shared_ptr<AVAssetReader> reader;
+    std::shared_ptr<AVAssetReaderOutput> output;
+    std::shared_ptr<AVAssetTrack> track;
+};
+
+// What a reversal writes: a file beside the output, moved over it once whole, so a file there stays until
+// then.
+struct ReversedFile {
+    ReplacedOutput file;
+    std::shared_ptr<AVAssetWriter> writer;
+    std::shared_ptr<AVAssetWriterInput> input;
+    std::shared_ptr<AVAssetWriterInputPixelBufferAdaptor> adaptor;
+};
+
 // True, with one line, once the process is ending: the reversal then stops between two pictures and writes
 // nothing.
 bool reversalCancelled(const char* during) {
     if (!ProcessExit::isEnding()) return false;
     TLOG_INFO("VideoEditor: the reversal stops {}: the process is ending", during);
     return true;
+}
+
+// The asset's last video track, ready to be read; nullopt, logged, when it has none or it cannot be read.
+std::optional<PictureSource> openPictureSource(const std::shared_ptr<AVAsset>& asset) {
+    auto reader = AVAssetReader::assetReaderWithAsset(asset);
+    auto videoTracks = asset ? asset->tracksWithMediaType(AVMediaTypeVideo) : decltype(asset->tracks()){};
+    if (!reader || videoTracks.empty()) {
+        TLOG_ERROR("VideoEditor: nothing to reverse: the source has no video track");
+        return std::nullopt;
+    }
+    auto track = videoTracks.back();
+    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+        track, {{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}});
+    if (!reader->canAddOutput(output)) {
+        TLOG_ERROR("VideoEditor: the video track cannot be read for reversing");
+        return std::nullopt;
+    }
+    reader->addOutput(output);
+    return PictureSource{reader, output, track};
+}
+
+// The writer of the reversed video, with the track's size and data rate, open but not started; nullopt,
+// logged, when the output cannot be opened or the writer does not take such pictures.
+std::optional<ReversedFile> openReversedFile(const AVAssetTrack& track, const std::string& outputURL) {
+    ReplacedOutput file(AVFilePathFromURL(outputURL));
+    std::optional<AVError> error;
+    auto writer = file.path().empty()
+                      ? nullptr
+                      : AVAssetWriter::assetWriterWithURL(file.temporaryPath(), AVFileTypeMPEG4, &error);
+    if (!writer) {
+        TLOG_ERROR("VideoEditor: cannot write the reversed video to \"{}\": {}", outputURL,
+                   avErrorText(error));
+        return std::nullopt;
+    }
+    AVVideoOutputSettings settings;
+    settings.width = int(track.naturalSize().width);
+    settings.height = int(track.naturalSize().height);
+    settings.averageBitRate = track.estimatedDataRate();
+    auto formats = track.formatDescriptions();
+    auto input = AVAssetWriterInput::assetWriterInputWithMediaType(
+        AVMediaTypeVideo, settings, formats.empty() ? std::nullopt : std::optional(formats.back()));
+    input->setExpectsMediaDataInRealTime(false);
+    auto adaptor =
+        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(input);
+    if (!writer->canAddInput(input)) {
+        TLOG_ERROR("VideoEditor: cannot write a video of {}x{}", settings.width, settings.height);
+        return std::nullopt;
+    }
+    writer->addInput(input);
+    return ReversedFile{file, writer, input, adaptor};
 }
 
 // Decodes every picture of the track into the bounded store (the oldest spilled to a file), their times
@@ -62,8 +128,9 @@
     }
     // A reader that failed midway (it logged why) would reverse only the pictures before.
     bool whole = reader.status() != AVAssetReaderStatus::Failed;
-    // The decoder goes before the encoder comes, and the memory its threads freed goes back to the system
-    // rather than stay in their arenas beside the encoder's.
+    // The decoder goes before the encoder comes (the writer is open by now, but not started), and the
+    // memory its threads freed goes back to the system rather than stay in their arenas beside the
+    // encoder's.
     reader.cancelReading();
     ::malloc_trim(0);
     if (!whole) return false;
@@ -74,30 +141,70 @@
     return true;
 }
 
-// The last picture at the first time, and so on, each let go once written; false when the writer failed
-// or the process is ending.
-bool writePicturesReversed(AVAssetWriter& writer, AVAssetWriterInputPixelBufferAdaptor& adaptor,
-                           ReversalFrames& frames, const std::vector<CMTime>& times) {
-    const AVAssetWriterInput& input = *adaptor.assetWriterInput();
+// The last picture at the first time, and so on, each let go once written; false, logged, when a held
+// picture cannot be read back, the writer refuses one or the process is ending. The file is then short, and
+// finishing it would pass it for a whole one: the caller gives it up.
+bool writePicturesReversed(const ReversedFile& reversed, ReversalFrames& frames,
+                           const std::vector<CMTime>& times) {
+    const AVAssetWriterInput& input = *reversed.input;
+    const AVAssetWriter& writer = *reversed.writer;
+    std::size_t written = 0;
     for (const CMTime& time : times) {
         auto picture = frames.popLast();
         while (!input.isReadyForMoreMediaData() && writer.status() == AVAssetWriterStatus::Writing &&
                !ProcessExit::isEnding())
             std::this_thread::sleep_for(kReverseInputWait);
         if (reversalCancelled("while encoding")) return false;
-        if (!picture || !adaptor.appendPixelBuffer(picture, time)) return false;
+        if (!picture) {
+            TLOG_ERROR("VideoEditor: the reversed video is given up after {} of {} pictures: "
+                       "the next one cannot be read back",
+                       written, times.size());
+            return false;
+        }
+        if (!reversed.adaptor->appendPixelBuffer(picture, time)) {
+            // The process may have begun to end since the check above: that is no error.
+            if (!reversalCancelled("while encoding"))
+                TLOG_ERROR("VideoEditor: the reversed video was not written: {}",
+                           avErrorText(writer.error()));
+            return false;
+        }
+        ++written;
     }
     return true;
 }
 
+// Starts the file at the first picture's time; false, logged, when it cannot be started.
+bool startReversedFile(const ReversedFile& reversed, CMTime firstTime) {
+    if (!reversed.writer->startWriting()) {
+        TLOG_ERROR("VideoEditor: the reversed video cannot be started: {}",
+                   avErrorText(reversed.writer->error()));
+        return false;
+    }
+    reversed.writer->startSessionAtSourceTime(firstTime);
+    return true;
+}
+
+// Leaves nothing of a file that did not get all its pictures; the output stays as it was.
+void giveUpReversedFile(const ReversedFile& reversed) {
+    reversed.writer->cancelWriting(); // its temporary goes
+    reversed.file.discard();
+}
+
 // Ends the writer's file and waits for it; the completion handler owns what releases the wait, so a handler
-// that the queues drop at the process's end releases it too. Whether the file is whole.
-bool finishReversedFile(AVAssetWriter& writer) {
+// that the queues drop at the process's end releases it too. Whether the file is whole and has been moved
+// over the output; logged when not.
+bool finishReversedFile(const ReversedFile& reversed) {
+    AVAssetWriter& writer = *reversed.writer;
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
     writer.finishWritingWithCompletionHandler([finished = std::move(finished)] { finished->set_value(); });
     done.wait();
-    return writer.status() == AVAssetWriterStatus::Completed;
+    if (writer.status() != AVAssetWriterStatus::Completed) {
+        TLOG_ERROR("VideoEditor: the reversed video was not written: {}", avErrorText(writer.error()));
+        reversed.file.discard();
+        return false;
+    }
+    return reversed.file.commit();
 }
 
 // One WAV conversion under way: what its data requests read from and write to, until the writer has
@@ -228,68 +335,25 @@
 
 std::shared_ptr<AVAsset> VideoEditor::assetByReversingAsset(const std::shared_ptr<AVAsset>& asset,
                                                             const std::string& outputURL) {
-    std::optional<AVError> error;
-    auto reader = AVAssetReader::assetReaderWithAsset(asset, &error);
-    auto videoTracks = asset ? asset->tracksWithMediaType(AVMediaTypeVideo) : decltype(asset->tracks()){};
-    if (!reader || videoTracks.empty()) {
-        TLOG_ERROR("VideoEditor: nothing to reverse: the source has no video track");
-        return nullptr;
-    }
-    auto track = videoTracks.back();
-    auto output = AVAssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        track, {{kCVPixelBufferPixelFormatTypeKey, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}});
-    if (!reader->canAddOutput(output)) {
-        TLOG_ERROR("VideoEditor: the video track cannot be read for reversing");
-        return nullptr;
-    }
-    reader->addOutput(output);
+    auto source = openPictureSource(asset);
+    if (!source) return nullptr;
+    // Opened before the first picture is decoded: an output that cannot be opened is refused at once, not
+    // after the whole movie has been decoded and held.
+    auto reversed = openReversedFile(*source->track, outputURL);
+    if (!reversed) return nullptr;
     ReversalFrames frames;
     std::vector<CMTime> times;
-    if (!readPicturesToReverse(*reader, *output, *track, frames, times)) return nullptr;
-
-    // Written beside the output and moved over it once whole, so a file there stays until then.
-    ReplacedOutput reversed(AVFilePathFromURL(outputURL));
-    auto writer = reversed.path().empty()
-                      ? nullptr
-                      : AVAssetWriter::assetWriterWithURL(reversed.temporaryPath(), AVFileTypeMPEG4, &error);
-    if (!writer) {
-        TLOG_ERROR("VideoEditor: cannot write the reversed video to \"{}\": {}", outputURL,
-                   avErrorText(error));
-        return nullptr;
-    }
-    AVVideoOutputSettings settings;
-    settings.width = int(track->naturalSize().width);
-    settings.height = int(track->naturalSize().height);
-    settings.averageBitRate = track->estimatedDataRate();
-    auto formats = track->formatDescriptions();
-    auto input = AVAssetWriterInput::assetWriterInputWithMediaType(
-        AVMediaTypeVideo, settings, formats.empty() ? std::nullopt : std::optional(formats.back()));
-    input->setExpectsMediaDataInRealTime(false);
-    auto adaptor =
-        AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(input);
-    if (!writer->canAddInput(input)) {
-        TLOG_ERROR("VideoEditor: cannot write a video of {}x{}", settings.width, settings.height);
-        return nullptr;
-    }
-    writer->addInput(input);
-    if (!writer->startWriting()) {
-        TLOG_ERROR("VideoEditor: the reversed video cannot be started: {}", avErrorText(writer->error()));
-        return nullptr;
-    }
-    writer->startSessionAtSourceTime(times.front());
-
+    if (!readPicturesToReverse(*source->reader, *source->output, *source->track, frames, times))
+        return nullptr;
+
+    // Started only now that the decoder has gone.
+    if (!startReversedFile(*reversed, times.front())) return nullptr;
+    if (!writePicturesReversed(*reversed, frames, times)) {
+        giveUpReversedFile(*reversed);
+        return nullptr;
+    }
     // The asset is handed back only once the file is whole: before that it could not be read.
-    if (!writePicturesReversed(*writer, *adaptor, frames, times) && ProcessExit::isEnding()) {
-        writer->cancelWriting(); // its temporary goes
-        reversed.discard();
-        return nullptr;
-    }
-    if (!finishReversedFile(*writer)) {
-        TLOG_ERROR("VideoEditor: the reversed video was not written: {}", avErrorText(writer->error()));
-        reversed.discard();
-        return nullptr;
-    }
-    if (!reversed.commit()) return nullptr;
+    if (!finishReversedFile(*reversed)) return nullptr;
     return AVURLAsset::URLAssetWithURL(outputURL);
 }
 
